When a new voice object fails while TSpVoice is connecting to it, the component is left half connected: it holds the voice, but the volume or rate kept for it may be lost, so later speech ignores the sliders. A failed connection should raise the same error, leave the component disconnected, and keep both values for the next voice. A value outside the range that ISpeechVoice documents should not block later connections once a voice has refused it. A voice that fails to detach while the component is being destroyed should not end the program.

ConnectTo does its work in an order that only suits success. It stores the new voice in m_voice, attaches the sink, and then replays the kept volume and rate. Any of those three calls on the voice may raise, because ISpeechVoice says that every member may do so when the engine, its data or the audio output fails. Nothing in ConnectTo catches such an error, so whatever has been done by then stays done.

The worst part is std::exchange. It clears m_pendingVolume before setVolume is called on the voice, and it does the same with m_pendingRate before setRate. If the call raises, the value is gone from the component and the voice has not taken it either. The user set a volume, was told that no voice could be had, and now the value that was kept for this moment has disappeared.

Take a kept volume of 40 and a kept rate of 3, and a new voice whose setRate raises. Under the present lines the voice takes 40, m_pendingRate is emptied, the error leaves ConnectTo, and m_voice still holds the voice. The next operation finds a voice and uses it at whatever rate it started with. Under the new lines the same error leaves ConnectTo, but m_voice is empty and both 40 and 3 are still kept, so the next successful connection applies both.

If setVolume is the call that raises, the result today is different and just as bad. The 40 is lost, while the 3 stays in m_pendingRate although a voice is connected. A later setRate(-2) reaches that voice and leaves the 3 untouched. After a Disconnect, the next ConnectTo replays the old 3 over the user's newer choice. I want a simple rule instead: once ConnectTo has succeeded, nothing is pending.

The setters suffer from the same flaw. The catch in setRate keeps its value only when m_voice is empty. Suppose setRate(5) has to connect first, and the replay of a kept volume fails during that connection. Then m_voice is already set, so the 5 is not kept, although the voice never received it. The condition itself is right. It gives the wrong answer only because a failed connection looks like a finished one, so the cure belongs in ConnectTo.

The fix is therefore to make ConnectTo succeed completely or end disconnected. I put the attach and both replays in one try block. On any exception I call Disconnect and rethrow the original error. The two pending values are reset only after the whole block has succeeded, because a volume that one voice accepted is still needed if that voice is then given up over its rate.

I considered holding the new voice in a local variable and assigning m_voice at the end, which would need no rollback of the member. However, a voice might deliver an event while it is being attached or set, and a handler that then uses the component would find it unconnected and could start a second connection. Today m_voice is set before the attach, and I keep that order. The calls on a healthy voice also keep their sequence: attach, then volume, then rate.

The rollback can fail too, since detachEventSink is also allowed to raise. That second error must not replace the first, which is the one that tells the user what went wrong. I run the rollback through swallowed from ErrorGuard.h, which prints one line on standard error and lets ConnectTo go on to its bare throw. Disconnect already suits this, because it empties m_voice before it detaches. The component is therefore disconnected even if the detach raises, and I state that in its comment now that ConnectTo relies on it.

The destructor has a related problem. It calls Disconnect directly, and a destructor is noexcept by default, so an exception from detachEventSink would terminate the program. No caller can do anything useful with an error at that point, so swallowed fits there as well. An explicit call to Disconnect still passes the error on.

Keeping values after a failure brings one new risk. If a kept value is one that no voice can ever take, each connection would fail on it, and Speak would be blocked until someone set another value. ISpeechVoice documents 0..100 for the volume and -10..10 for the rate. A value outside its range is therefore dropped once a voice has refused it, while a value inside the range stays kept, because the cause is then probably the engine and may pass.

With a kept volume of 500 and a voice that rejects it, the first connection raises and the 500 is dropped, and the next connection goes ahead without it. I do not clamp the value to 100 or refuse to keep it in the setter. Either would change what a tolerant voice receives today, and the component does not need to decide how a voice treats such numbers. Both limits are inclusive, so 0 and 100 count as valid volumes.

Volume and rate now share three rules: when to keep a value, how to hand it over, and when to drop it. Writing each rule twice would make it easy for the two settings to drift apart. I describe a setting by its ISpeechVoice setter and its range, and two small file-local functions carry the rules. setVolume and setRate become single calls to one of them, with the same condition and the same rethrow as before. The header needs no change, since these helpers take the pending values by reference and otherwise use only connected() and DefaultInterface().

One consequence is visible to callers. If a voice keeps refusing a valid kept value, operations that need a connection go on raising, whereas today the second one would work at the wrong volume or rate. I think this is right, because the header promises that nothing is left half done and that the next operation simply tries again. With ckAttachToInterface the caller has to supply the voice again after a failed ConnectTo. A voice that is already connected and refuses a new value stays connected, and that value is still not kept.

Tests should use a fake voice that can be told to fail in attachEventSink, setVolume or setRate. For each of them, ConnectTo must raise the fake's own error, connected() must be false, and a healthy second voice must receive both 40 and 3. One test should check that a refused 500 reaches only one voice, and another that setRate(5) is kept when the replay of the volume fails. A fake that also fails in detachEventSink should show that the first error still comes through, and that destroying a component connected to it is harmless.

@@ -2,9 +2,10 @@
  * Implements the voice component. It holds one shared voice object, creates it on demand through
  * Connect, and forwards each operation through DefaultInterface, which connects first and raises
  * ESpeechError when it still has none. ConnectTo attaches this component as the event sink and
- * replays any volume or rate kept while it had no voice. Disconnect detaches the sink before the
- * reference is dropped. Events from the voice arrive in speechEvent and go to the matching handler
- * under the general error guard.
+ * replays any volume or rate kept while it had no voice. When one of these steps fails, ConnectTo
+ * gives the voice up again and the values stay kept for the next one. Disconnect detaches the sink
+ * before the reference is dropped. Events from the voice arrive in speechEvent and go to the
+ * matching handler under the general error guard.
  */
 #include "SpeechLib_TLB.h"
 
@@ -14,12 +15,64 @@
 
 #include <utility>
 
+namespace {
+
+// A setting that is kept while there is no voice object: the call that gives it to a voice, and
+// the range that ISpeechVoice documents for it (both ends included).
+struct KeptSetting
+{
+    void (ISpeechVoice::*apply)(int);
+    int lowest;
+    int highest;
+
+    bool inRange(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr KeptSetting volumeSetting{&ISpeechVoice::setVolume, 0, 100};
+constexpr KeptSetting rateSetting{&ISpeechVoice::setRate, -10, 10};
+
+// Gives the kept value, if there is one, to a voice that is being connected. The value is not
+// cleared here: the connection may still fail at a later step, and the next voice then needs it.
+void handOver(ISpeechVoice& voice, const KeptSetting& setting, std::optional<int>& kept)
+{
+    if (!kept)
+        return;
+    const int value = *kept;
+    try {
+        (voice.*setting.apply)(value);
+    } catch (...) {
+        // A value out of range would probably be refused by every later voice as well, and no
+        // connection would succeed again. It is dropped after the first refusal.
+        if (!setting.inRange(value))
+            kept.reset();
+        throw;
+    }
+}
+
+// Gives a new value to the component's voice, connecting first if need be.
+void applyOrKeep(TSpVoice& component, const KeptSetting& setting, std::optional<int>& kept,
+                 int value)
+{
+    try {
+        (component.DefaultInterface()->*setting.apply)(value);
+    } catch (...) {
+        // The value is kept only when the failure left no voice object; an error from a connected
+        // voice is passed on unchanged, and the bare throw rethrows the original exception.
+        if (!component.connected())
+            kept = value;
+        throw;
+    }
+}
+
+} // namespace
+
 TSpVoice::TSpVoice(QObject* owner) : QObject(owner) {}
 
 TSpVoice::~TSpVoice()
 {
-    // The sink is detached before this object goes away, so the voice no longer points at it.
-    Disconnect();
+    // The sink is detached before this object goes away, so the voice no longer points at it. An
+    // exception must not leave a destructor, so a failing detach is only printed.
+    swallowed(QStringLiteral("TSpVoice::~TSpVoice"), [this] { Disconnect(); });
 }
 
 QString TSpVoice::notConnectedMessage()
@@ -66,24 +119,37 @@
 
 void TSpVoice::ConnectTo(std::shared_ptr<ISpeechVoice> voice)
 {
-    // Any earlier voice is detached first; a null voice leaves the component disconnected.
+    // Any earlier voice is detached first; a null voice leaves the component disconnected, and so
+    // does a voice that fails in one of the steps below.
     Disconnect();
     if (!voice)
         return;
+    // The member is set before the first call, so an event raised meanwhile finds the component
+    // connected and its handler does not start a second connection.
     m_voice = std::move(voice);
-    m_voice->attachEventSink(this);
-    // std::exchange both reads and clears the kept value, so it is applied to one voice only.
-    if (const std::optional<int> volume = std::exchange(m_pendingVolume, std::nullopt))
-        m_voice->setVolume(*volume);
-    if (const std::optional<int> rate = std::exchange(m_pendingRate, std::nullopt))
-        m_voice->setRate(*rate);
+    try {
+        m_voice->attachEventSink(this);
+        handOver(*m_voice, volumeSetting, m_pendingVolume);
+        handOver(*m_voice, rateSetting, m_pendingRate);
+    } catch (...) {
+        // A half connected voice is given up. An error of the detach is only printed, so that the
+        // caller gets the error that made the connection fail.
+        swallowed(QStringLiteral("TSpVoice::ConnectTo"), [this] { Disconnect(); });
+        throw;
+    }
+    // The values are cleared only now that this voice has taken both, so nothing is pending while
+    // a voice is connected, and no old value reaches a later voice.
+    m_pendingVolume.reset();
+    m_pendingRate.reset();
 }
 
 void TSpVoice::Disconnect()
 {
     if (!m_voice)
         return;
-    // m_voice is emptied before the detach, so connected() is already false while it runs.
+    // m_voice is emptied before the detach, so connected() is already false while it runs. The
+    // component is therefore disconnected even when the detach raises; ConnectTo relies on this
+    // when it gives up a voice.
     std::shared_ptr<ISpeechVoice> voice = std::move(m_voice);
     m_voice.reset();
     voice->detachEventSink(this);
@@ -121,15 +187,7 @@
 
 void TSpVoice::setVolume(int volume)
 {
-    try {
-        DefaultInterface()->setVolume(volume);
-    } catch (...) {
-        // The value is kept only when the failure left no voice object; an error from a connected
-        // voice is passed on unchanged, and the bare throw rethrows the original exception.
-        if (!m_voice)
-            m_pendingVolume = volume;
-        throw;
-    }
+    applyOrKeep(*this, volumeSetting, m_pendingVolume, volume);
 }
 
 int TSpVoice::Rate()
@@ -139,13 +197,7 @@
 
 void TSpVoice::setRate(int rate)
 {
-    try {
-        DefaultInterface()->setRate(rate);
-    } catch (...) {
-        if (!m_voice)
-            m_pendingRate = rate;
-        throw;
-    }
+    applyOrKeep(*this, rateSetting, m_pendingRate, rate);
 }
 
 void TSpVoice::speechEvent(const SpeechEvent& event)
